The model selection dialog can only be used properly with the mouse: a name is picked by clicking its row, and Tab stops at the copy button of each row. Make it fully usable from the keyboard. The arrow and page keys should move through the names while the user searches, Enter should pick the highlighted name, and the copy shortcut should copy it. Typing on the list should continue the search, and Tab should skip the per-row copy buttons. The dialog should open with the field's present name highlighted, and Alt+Down in the field should open it. Enter must not pick a name that is not highlighted.

The dialog connects one signal of the list to a choice: `itemClicked`, which calls `pick` with the clicked row. No key leads to `pick`. A user who types a query has both hands on the keyboard and then has to reach for the mouse to take the result, which is the wrong moment to change devices.

Enter does not help today. The only button added here is Cancel, with the result `QDialog::Rejected`, and the frame presses such a button on Enter only while it has the focus. So Enter in the search field filters nothing and picks nothing. The list itself can move its current row with the arrow keys once it has the focus, but no handler turns that current row into a choice.

The obvious small fix would be to connect `itemActivated` to `pick` as well. I don't want that, because some platform styles activate an item on a single click. There, one click would send both `itemClicked` and `itemActivated`, `pick` would run twice, and the accepted handler could report the name twice. It also does nothing for the search field, where the user actually is. Handling the keys themselves leaves the mouse path exactly as it is.

Overriding `keyPressEvent` in the dialog is the other candidate, but it would need a new declaration in the class, and the dialog only receives keys that its children have ignored. An event filter sees the key before the search field or the list does. I therefore put a small `QObject` subclass, `ListKeys`, in an anonymous namespace in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and it receives picking and copying as two callbacks, so the private parts of the dialog stay private.

The filter is installed on the list and, when there is one, on the search field. Short lists have no search field, so `m_search` may be null. The pointer comparison with the watched object is then simply never true, and typing on the list is left alone. One filter for both widgets also means that Down does the same thing wherever the focus is.

Take a list of twelve names and a query that matches two of them. Under the present code Down in the search field leaves the list as it is, and Enter leaves the dialog open with nothing picked. With the new code the first match is highlighted as soon as the rows are rebuilt, Down highlights row 1, another Down stays on row 1 because the target is bounded to the last row, and Enter calls `pick(1)`. Typing a query and pressing Enter straight away calls `pick(0)`.

The subtle case is a current row that is not highlighted. When a `QListWidget` gains the focus and has no current item, Qt makes the first one current without selecting it. If Enter trusted `currentRow()`, opening a short list and pressing Enter would silently replace the field's text with the first name. So `selectedRow` returns a row only when the current item is also selected, and -1 otherwise. With -1, Enter is passed on as it is today, and Down goes to row 0, since -1 + 1 is 0.

For the same reason I do not highlight the first row when the query is empty. A query expresses an intention, and its top match is a fair default; an unfiltered list expresses none. Clearing the query therefore leaves no row highlighted until the user moves. If a query matches nothing, there is no row to select either, and Enter again does nothing to the field.

A better starting point at opening is the name already in the field. `openSelection` has both that text and the list it passed to the dialog, and a new dialog has no query yet, so the position in `list` is also the shown row. With the list "a", "b", "c" and "b" in the field, row 1 is highlighted and Down moves to "c". A text that is not in the list gives -1 and highlights nothing. The list widget is private to the dialog, so the field finds it by its object name, `ModelList`. The view should scroll to the current row when it is shown, so a name far down a long list should be in sight.

Tab needs attention too. Each row has a `QToolButton` for copying, and such a button accepts the focus through Tab, so with fifty rows there can be fifty stops before Cancel. There is also a trap: a key that a focused copy button ignores travels up to its parents, and so Enter on one row's button could reach the list and pick another row. Setting the focus policy of those buttons to `Qt::NoFocus` removes both problems. They still work with the mouse, but keyboard users then need another way to copy.

That way is the platform's copy shortcut, which calls `copy` with the highlighted row, so the clipboard and the message are the same as for the button. In the search field the shortcut already has a meaning when part of the query is selected, and that meaning has to win, so the filter steps aside in that case. The other keys are ignored when Ctrl, Alt or Meta is held, while Shift is allowed, because a capital letter must still count as typing.

Typing while the list has the focus deserves an answer as well. The items have no text of their own, since the names are drawn by row widgets, so the list's built-in search by typing has nothing to match. I forward a printable character to the search field and move the focus there. The forwarded event passes through the same filter again, but this time the watched object is the search field, so it falls through to ordinary text input and cannot loop.

The page keys need a step size. I divide the height of the viewport by the height of the first row, with a minimum of 1 for both the divisor and the result. A viewport 390 pixels high with rows of 30 gives steps of 13. Home and End stay with the search field, which uses them for its cursor. To open the dialog from the field I use Alt+Down, the usual key for a drop-down, limited to the field by `Qt::WidgetShortcut`. It calls `openSelection`, which already returns when there are no names or a dialog is still open.

Tests should pin down that Enter after a query picks the first match and reports it through `textEdited`, that Down stops at the last row, and that Enter on a freshly opened list without a matching name leaves the dialog open. They should also cover the copy shortcut with and without selected query text, and the highlighted row when the field's text is in the list. The existing calls to `setSearch`, `pick` and `copy` keep their results, because highlighting a row neither picks nor copies anything. How clearly the highlight shows behind the row widgets probably depends on the application's style sheet, and that still has to be checked by eye.

@@ -4,6 +4,9 @@
  * current query. Row numbers refer to the filtered names, so the visible rows are rebuilt whenever
  * the query changes. A picked name travels back through the dialog's accepted signal, and the
  * field then reports it as if it had been typed.
+ *
+ * The keyboard alone is enough for all of this: Alt+Down in the field opens the dialog, and there
+ * the arrow and page keys highlight a name, Enter picks it and the copy shortcut copies it.
  */
 #include "pages/api_config/ModelTextField.h"
 
@@ -14,14 +17,98 @@
 #include "widgets/theme/AppTheme.h"
 #include "widgets/toast/ToastUtils.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Handles the keys of the selection dialog for its list and, when there is one, its search field.
+// It filters their events, so the arrow keys move through the names while the search field keeps
+// the focus. The two actions get the number of the highlighted row.
+class ListKeys : public QObject {
+public:
+    using RowAction = std::function<void(int)>;
+
+    // `search` may be null. The list owns the filter.
+    ListKeys(QListWidget *list, QLineEdit *search, RowAction pick, RowAction copy)
+        : QObject(list), m_list(list), m_search(search), m_pick(std::move(pick)), m_copy(std::move(copy)) {
+        m_list->installEventFilter(this);
+        if (m_search) m_search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Selected text of the query comes first: there the shortcut keeps its usual meaning.
+            if (watched == m_search && m_search->hasSelectedText()) return false;
+            return run(m_copy);
+        }
+        // Shift is let through, because it is part of typing a capital letter.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key->key()) {
+        case Qt::Key_Down: return move(1);
+        case Qt::Key_Up: return move(-1);
+        case Qt::Key_PageDown: return move(pageRows());
+        case Qt::Key_PageUp: return move(-pageRows());
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return run(m_pick);
+        default: return watched == m_list && type(key);
+        }
+    }
+
+private:
+    // The highlighted row or -1. A list that gains the focus makes its first row current without
+    // selecting it; such a row does not count, as the user has not chosen it.
+    int selectedRow() const {
+        const QListWidgetItem *item = m_list->currentItem();
+        return item && item->isSelected() ? m_list->currentRow() : -1;
+    }
+
+    // Stops at both ends. With no row highlighted, Down and Up both start at the first one.
+    bool move(int rows) const {
+        if (m_list->count() > 0) m_list->setCurrentRow(qBound(0, selectedRow() + rows, m_list->count() - 1));
+        return true;
+    }
+
+    int pageRows() const { return qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0))); }
+
+    // Without a highlighted row the key goes on to the widget as if there were no filter.
+    bool run(const RowAction &action) const {
+        const int row = selectedRow();
+        if (row < 0) return false;
+        action(row);
+        return true;
+    }
+
+    // A character typed on the list continues the query. The event passes this filter once more,
+    // now for the search field, which is left to insert the character.
+    bool type(QKeyEvent *key) const {
+        if (!m_search || key->text().isEmpty() || !key->text().at(0).isPrint()) return false;
+        m_search->setFocus();
+        QCoreApplication::sendEvent(m_search, key);
+        return true;
+    }
+
+    QListWidget *m_list;
+    QLineEdit *m_search;
+    RowAction m_pick;
+    RowAction m_copy;
+};
+
+} // namespace
 
 ModelSelectDialog::ModelSelectDialog(const QStringList &models, QWidget *parent) : QDialog(parent), m_models(models) {
     const DialogFrame::Frame frame = DialogFrame::on(
@@ -63,6 +150,12 @@
     stack->addWidget(m_empty);
     column->addWidget(area);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pick(m_list->row(item)); });
+    // Enter is handled by the key filter and not through itemActivated, which some styles also send
+    // for a single click; a click would then pick twice.
+    new ListKeys(m_list, m_search, [this](int row) { pick(row); }, [this](int row) { copy(row); });
+    // The keys work from the first moment: in the search field, or in the list of a short dialog.
+    QWidget *first = m_search ? static_cast<QWidget *>(m_search) : m_list;
+    first->setFocus();
     frame.addButton(QStringLiteral("ModelSelectCancel"), L("取消", "Cancel"), QDialog::Rejected);
     resize(420, 520);
     // Comes last because it fills m_list and switches the stack, both of which must exist by now.
@@ -110,6 +203,9 @@
         copyButton->setObjectName(QStringLiteral("ModelCopy"));
         copyButton->setIcon(AppIcons::material(QStringLiteral("content_copy"), color, 18));
         copyButton->setAutoRaise(true);
+        // Tab would otherwise stop at every row on its way to the Cancel button. The keyboard
+        // copies the highlighted name with the copy shortcut instead.
+        copyButton->setFocusPolicy(Qt::NoFocus);
         // The captured index stays right because a changed query discards these buttons and builds
         // new ones with new indexes.
         connect(copyButton, &QToolButton::clicked, this, [this, i] { copy(i); });
@@ -120,6 +216,9 @@
         m_list->setItemWidget(item, row);
     }
     static_cast<QStackedLayout *>(m_list->parentWidget()->layout())->setCurrentIndex(names.isEmpty() ? 1 : 0);
+    // The first match of a query is highlighted, so that Enter takes it. Without a query no row is,
+    // and Enter cannot pick a name that the user has not asked for.
+    if (!m_query.isEmpty() && !names.isEmpty()) m_list->setCurrentRow(0);
 }
 
 // The row counts among the filtered names, and one out of range is ignored. m_picked must be set
@@ -154,6 +253,11 @@
     // this signal. Listeners can thus tell user edits from values that were loaded.
     connect(m_field, &QLineEdit::textEdited, this, &ModelTextField::textEdited);
     row->addWidget(m_field, 1);
+    // The usual key of a drop-down, and only while this field has the focus: a page may hold
+    // several model fields.
+    auto *openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_field);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, &ModelTextField::openSelection);
     m_dropdown = new QToolButton(this);
     m_dropdown->setObjectName(QStringLiteral("ModelDropdown"));
     m_dropdown->setIcon(AppIcons::material(QStringLiteral("arrow_drop_down"), AppTheme::colors().onSurface));
@@ -193,6 +297,10 @@
     auto *dialog = new ModelSelectDialog(list, window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog = dialog;
+    // The field's present name is highlighted as the starting point. The new dialog has no query
+    // yet, so a position in the list is also the number of the shown row.
+    const int current = static_cast<int>(list.indexOf(m_field->text()));
+    if (current >= 0) dialog->findChild<QListWidget *>(QStringLiteral("ModelList"))->setCurrentRow(current);
     QPointer<ModelTextField> self(this);
     // setText() alone would not emit textEdited, so the signal is sent by hand and a pick reaches
     // listeners just as typing does. Cancel never gets here and leaves the text as it was.
